The push quarantine tests cover a process that names a quarantine through GIT_QUARANTINE_PATH only, although git also hands the directory over in GIT_OBJECT_DIRECTORY. They also never check how far such a process's hold reaches. A sweep that ignored the second variable, or kept more than the named directory, would pass today. Please cover a holder that uses GIT_OBJECT_DIRECTORY while an abandoned quarantine lies in the same repository. Please also cover a requested sweep of every repository in which one repository has to wait and another does not. Losing a running push's objects, or keeping abandoned ones, should fail a test.

The rule under test is that a quarantine stays while a process that may own it runs, and goes once that process has ended. The test for processes that name a quarantine sets GIT_QUARANTINE_PATH to the path, starts `sleep 300` with that environment and unsets the variable again. It then expects `remove_abandoned_quarantines` to give an empty list and the directory to exist. That covers one variable and one directory.

The header of the sweep names two variables through which a process can hold a quarantine: GIT_QUARANTINE_PATH and GIT_OBJECT_DIRECTORY. If the sweep stopped reading the second one, the existing holder would not notice, because its environment never sets it. That failure would be costly, since the sweep could then delete objects that an unpacker is still writing.

The second gap is the reach of a hold. With `tmp_objdir-incoming-Ab12Cd` as the only quarantine in the repository, an empty result fits two behaviours: keeping the named directory, or keeping whatever the repository contains as soon as any process names something in it. The second behaviour would let one long hook preserve unrelated leftovers. Telling them apart takes a second directory that no process names, next to the named one.

One new test can cover both points. It leaves `tmp_objdir-incoming-Od0001` and `tmp_objdir-incoming-Ot0001` in one repository and starts a holder that names the first in GIT_OBJECT_DIRECTORY. The first call to `remove_abandoned_quarantines` must give exactly `objects/tmp_objdir-incoming-Ot0001`, and the named directory must still exist. After the holder is dropped, the second call must give exactly `objects/tmp_objdir-incoming-Od0001`. If GIT_OBJECT_DIRECTORY were ignored, the first list would hold both entries; if the hold covered the whole repository, that list would be empty. Comparing the whole list catches either mistake, which a check for emptiness alone cannot do.

The same question arises one level up, for a round over several repositories. `QuarantineSweeper` offers `sweep_all` for this, and a removal that has to wait for a process is meant to leave the sweeper free for other work. I want a test with a held quarantine in `team/site.git` and an abandoned one in `team/docs.git`. After `sweep_all`, `waiting()` must reach 1 and the abandoned directory must be gone while the held one is still there. Once the holder ends, the held directory must go too and `waiting()` must return to 0.

That sweeper gets an interval of one hour, not the 200 milliseconds that the test of the regular rounds uses. With a short interval, a regular round would do the same work and hide a `sweep_all` that does nothing. I assume that the first regular round comes only after one interval, which still has to be checked; if one runs at construction, the expectations hold all the same, but the test says less about the explicit request. I leave both quarantines before the sweeper exists, so that no sweep can meet a directory that is only half created.

The fixture needs a little more for this. `leave` builds its path from the member `repo`, so it can serve only one repository. I add `add_repo`, which initializes another bare repository under the same root, and `leave_in`, which takes the repository's directory. `leave` keeps its signature and forwards to `leave_in` with `repo`, so calls such as `r.leave("tmp_objdir-incoming-Sw0001")` still produce the same path. A second `QuarantineRepo` would not do, because each one has its own root and a sweeper works on a single root.

Three tests now need a holder, and the order of setting the variable, spawning and unsetting matters each time. If the variable stayed set, every later child of the test would name the quarantine as well. I therefore move those steps into `holder_naming`, which takes the variable and the path and returns a `std::unique_ptr<RunningProgram>`. The existing test calls it with GIT_QUARANTINE_PATH and keeps its expectations. Resetting the pointer still kills and reaps the process, because the destructor of `RunningProgram` does that. Since the pointer type now appears in a function's signature, I also include `<memory>` directly.

Directory names need some care. The sweep keeps a quarantine whose name appears in the environment of any running process, so two tests that run side by side must not share a name with a holder. The new tests use the suffixes `Od0001`, `Ot0001`, `Hd0001` and `Fr0001`, which differ from each other and from `Ab12Cd`.

Timing stays under control. The direct calls need no polling, because `remove_abandoned_quarantines` returns its result and the holder is already reaped when `reset` returns. The sweeper works on its own thread, so its outcomes are awaited with `within` and `kWait`. The check that the held directory still exists comes only after the wait for `waiting() == 1` and the removal in the other repository. At that point the round has dealt with both repositories, so the check does not pass merely because the sweeper has yet to start.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "node/repos/receive_pack_processes.h"
@@ -36,14 +37,32 @@
 
   QuarantineRepo() { EXPECT_EQ(git_in("", {"init", "-q", "--bare", repo}).status, 0); }
 
+  // Makes another repository ("team/docs.git") under the root; gives its directory.
+  std::string add_repo(const std::string& repo_path) {
+    const std::string made = root + "/" + repo_path;
+    EXPECT_EQ(git_in("", {"init", "-q", "--bare", made}).status, 0);
+    return made;
+  }
+
   // A quarantine as git leaves it: a directory with a part of a pack in it.
-  std::string leave(const std::string& name) {
-    const std::string path = repo + "/objects/" + name;
+  std::string leave(const std::string& name) { return leave_in(repo, name); }
+  std::string leave_in(const std::string& repo_dir, const std::string& name) {
+    const std::string path = repo_dir + "/objects/" + name;
     fs::create_directories(path + "/pack");
     std::ofstream(path + "/pack/tmp_pack_ab12cd") << "PACK part";
     return path;
   }
 };
+
+// The unpacker or hook of a push: a process whose environment names the
+// quarantine in `variable` (posix_spawn returns once the program runs with
+// it). Killed and reaped when dropped.
+std::unique_ptr<RunningProgram> holder_naming(const char* variable, const std::string& path) {
+  ::setenv(variable, path.c_str(), 1);
+  auto holder = std::make_unique<RunningProgram>(std::vector<std::string>{"sleep", "300"});
+  ::unsetenv(variable);
+  return holder;
+}
 
 TEST(PushQuarantine, AbandonedQuarantinesOfBothNamesAreRemovedAndNothingElse) {
   QuarantineRepo r;
@@ -65,11 +84,7 @@
 TEST(PushQuarantine, AQuarantineAProcessNamesIsKeptUntilThatProcessEnds) {
   QuarantineRepo r;
   const std::string path = r.leave("tmp_objdir-incoming-Ab12Cd");
-  // The unpacker or hook of a push: its environment names the quarantine
-  // (posix_spawn returns once the program runs with it).
-  ::setenv("GIT_QUARANTINE_PATH", path.c_str(), 1);
-  auto holder = std::make_unique<RunningProgram>(std::vector<std::string>{"sleep", "300"});
-  ::unsetenv("GIT_QUARANTINE_PATH");
+  auto holder = holder_naming("GIT_QUARANTINE_PATH", path);
   EXPECT_TRUE(remove_abandoned_quarantines(r.repo).empty());
   EXPECT_TRUE(fs::exists(path));
 
@@ -80,6 +95,21 @@
   holder.reset();  // killed and reaped
   EXPECT_TRUE(within(kWait, [&] { return !fs::exists(path); }));
   EXPECT_TRUE(within(kWait, [&] { return sweeper.waiting() == 0; }));
+}
+
+TEST(PushQuarantine, AnObjectDirectoryNamedByAProcessIsKeptAndItsNeighbourIsNot) {
+  QuarantineRepo r;
+  const std::string named = r.leave("tmp_objdir-incoming-Od0001");
+  const std::string other = r.leave("tmp_objdir-incoming-Ot0001");
+  auto holder = holder_naming("GIT_OBJECT_DIRECTORY", named);
+  EXPECT_EQ(remove_abandoned_quarantines(r.repo),
+            (std::vector<std::string>{"objects/tmp_objdir-incoming-Ot0001"}));
+  EXPECT_TRUE(fs::exists(named));
+  EXPECT_FALSE(fs::exists(other));
+  holder.reset();  // killed and reaped
+  EXPECT_EQ(remove_abandoned_quarantines(r.repo),
+            (std::vector<std::string>{"objects/tmp_objdir-incoming-Od0001"}));
+  EXPECT_FALSE(fs::exists(named));
 }
 
 TEST(PushQuarantine, AReceivePackRunningInTheRepositoryKeepsWhatItMayOwn) {
@@ -101,6 +131,23 @@
   EXPECT_TRUE(within(kWait, [&] { return !fs::exists(path) && !fs::exists(later); }));
 }
 
+TEST(PushQuarantine, ARepositoryThatWaitsHoldsUpNoOtherInASweepOfAll) {
+  QuarantineRepo r;
+  const std::string docs = r.add_repo("team/docs.git");
+  const std::string held = r.leave("tmp_objdir-incoming-Hd0001");
+  const std::string abandoned = r.leave_in(docs, "tmp_objdir-incoming-Fr0001");
+  auto holder = holder_naming("GIT_QUARANTINE_PATH", held);
+
+  // Rounds an hour apart: the sweep asked for is the one that counts.
+  QuarantineSweeper sweeper(r.root, std::chrono::hours(1));
+  sweeper.sweep_all();
+  ASSERT_TRUE(within(kWait, [&] { return sweeper.waiting() == 1 && !fs::exists(abandoned); }));
+  EXPECT_TRUE(fs::exists(held));
+  holder.reset();  // killed and reaped
+  EXPECT_TRUE(within(kWait, [&] { return !fs::exists(held); }));
+  EXPECT_TRUE(within(kWait, [&] { return sweeper.waiting() == 0; }));
+}
+
 TEST(PushQuarantine, TheSweeperFindsEveryRepositoryOnItsRounds) {
   QuarantineRepo r;
   const std::string path = r.leave("tmp_objdir-incoming-Sw0001");
